The lister record tests repeat themselves in ways that make them hard to read and extend. An item is spelled with four positional booleans, which say nothing at the call. The code that feeds bytes in pieces is written twice, and every row refused from its first bytes repeats the same empty expectation. The exact-name test also picks its checks by the kind that was decoded, so an item that came back as a request would still pass. Say each of these things once, readably, and check against what was sent. Keep every row and its expectation.

These tests check that records survive the trip through `ListerFormat::Decoder`, and most of what is wrong with them is how they are written down. The same few facts are spelled out repeatedly, and in one place the shape of the test weakens what it proves. I want to tidy this without losing a row.

The most tiring part is `item()`. It takes a name and four booleans, and its own comment warns that their order must match the members of `DirectoryItem`. A row such as `item("marked", true, false, true, true)` cannot be read without looking up that order. If two of the booleans are swapped, the row still compiles and quietly tests a different item.

The file already has a readable notation for those flags. The row for garbage after good records expects the line `item -f-- [0078]`, where the four characters are the marks. If `item()` accepts the same notation, that row builds `item("x", "-f--")` and expects `-f--` a line later, so input and expectation can be compared by eye. The row with every mark becomes `item("marked", "d-hs")`, which gives the same four flags as today: directory, not file, hidden, system.

I considered a flags enum or designated initialisers. An enum would be a second vocabulary beside the one the expected lines use, and spelling out member names would make the table rows much longer. The string is short and its meaning is already established here, so I prefer it.

Inside `item()` I look for each letter with `contains` rather than comparing fixed positions. A letter then counts wherever it stands, and the dashes only keep the columns aligned. The limits are that an unknown letter is ignored, and that name and marks are now both strings, so exchanging them would compile. Keeping the name first, as today, makes that slip less likely, and a marks string is easy to recognise in a row. For a test helper I accept this.

The second repetition is the loop that cuts bytes into pieces and collects what `take()` returns. `decodedInPieces` has it, and `refusesWhatNoRecordIsMadeOf` has it again. The cause is that `decodedInPieces` creates its decoder privately and reports only `failed()`, through an optional pointer. The refusal test also needs `midRecord()` and a further `take()` on the same decoder, so it cannot use the helper.

The remedy is to let the caller own the decoder and pass it in. The helper then only feeds bytes and returns lines, and each test asks the decoder whatever it likes afterwards. A second out-parameter for `midRecord()` would not be enough, because the refusal test must still offer a good beat to the decoder that has failed.

With the decoder in the caller's hands, the output pointer disappears, and so does the `bool failed = true` in the answer test. That starting value existed only to prove that the helper had written to it. Asking `decoder.failed()` directly needs no such proof. The loop that cuts the answer short must create a fresh decoder for every cut, because bytes left over from one cut would otherwise run into the next. I declare it inside the loop body for that reason.

The old-format row shows that the feeding itself does not change. Its bytes, `f..GAME1.SAV` and a line feed, are 13 in number. Today the refusal test makes 13 calls to `take()` with a piece of 1 and one call with a piece of 13, and then compares the collected lines with an empty list. Through the shared helper the calls and slices are the same, including the `qMin` that shortens the last piece, and the checks that follow still look at that same decoder.

The third repetition is in the refusal table, where thirteen of the fourteen rows end in `QStringList()`. That noise hides the one row which does expect records first. A small local lambda that takes the row name and the bytes, and supplies the empty list itself, leaves only what differs between the thirteen. The last row keeps its explicit `newRow` and so stands out as the exception. The row names, their order and the bytes stay as they are, and the comments explaining individual headers stay beside them.

I also thought about dropping the `before` column and running every bad header both alone and after good records. That would be a wider test rather than a simpler one, and the column still says exactly what the last row means. I leave it in place.

The exact-name test has a real weakness besides its length. It encodes each name once as an item and once as a request, but then branches on `got.kind`, the kind that came back. Suppose `encodeItem` wrote a request carrying the name `GAME1.SAV`. The test would take the `else` branch, find `Kind::Request` and the right folder, and pass, without ever checking the marks.

I would rather start from the record that is sent. The test builds one `Record` for the item and one for the request, encodes each with the matching function, and compares the decoded records with the description of that same record. In the case above the expectation starts with `item -f--` and the result with `request`, so it fails as it should. Comparing whole lists also covers the count of one, and because a line holds the kind, the marks and each code unit of the name, the separate name and folder comparisons are contained in it. The comparison stays exact for lone surrogates and for the NUL, since code units are compared as four hex digits each and not as the characters themselves.

The byte-by-byte half of that test stays as it is. It could go through the shared helper too, but its loop reports the position at which a record appeared too early, and that is worth more than a few saved lines. It still compares its final record with `records`, which I keep as a list for that purpose. No new test function is needed. What the result has to show is that the same rows run with the same bytes and expectations, with the kind check in the exact-name test as the one place that becomes stricter. The header says an item and a request are distinct kinds, each with its own encoder, so the stricter check should hold for the program as it stands.

@@ -65,16 +65,15 @@
     return lines;
 }
 
-// The records the bytes give when they come `piece` bytes at a time.
-QStringList decodedInPieces(const QByteArray &bytes, qsizetype piece, bool *failed = nullptr)
+// The records the decoder gives when the bytes come `piece` bytes at a time. The decoder is the
+// caller's, who can ask it afterwards how it stands.
+QStringList decodedInPieces(ListerFormat::Decoder &decoder, const QByteArray &bytes,
+                            qsizetype piece)
 {
     // One decoder for all the pieces, so a record cut between pieces is finished by a later take.
-    ListerFormat::Decoder decoder;
     QList<ListerFormat::Record> records;
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         records += decoder.take(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
-    if (failed)
-        *failed = decoder.failed();
     return described(records);
 }
 
@@ -85,11 +84,12 @@
     return QString(reinterpret_cast<const QChar *>(codeUnits.begin()), qsizetype(codeUnits.size()));
 }
 
-DirectoryItem item(const QString &name, bool directory, bool file, bool hidden, bool system)
-{
-    // Aggregate initialisation fills DirectoryItem's members in their declared order, so the
-    // argument order must match them.
-    return DirectoryItem{name, directory, file, hidden, system};
+// An item with its marks written as described() shows them: "-f--" is a plain file, "d-h-" a
+// hidden directory. A mark is set when its letter is there.
+DirectoryItem item(const QString &name, const QString &marks)
+{
+    return DirectoryItem{name, marks.contains(u'd'), marks.contains(u'f'), marks.contains(u'h'),
+                         marks.contains(u's')};
 }
 
 QByteArray header(char kind, quint8 marks, quint32 length)
@@ -127,21 +127,18 @@
     QTest::addColumn<DirectoryItem>("item");
     // A name of exactly MaxTextUnits units, the limit; the refusal rows test one unit more.
     const QString longest(ListerFormat::MaxTextUnits, u'x');
-    QTest::newRow("plain save") << item("GAME1.SAV", false, true, false, false);
-    QTest::newRow("Japanese folder") << item("セーブデータ", true, false, false, false);
-    QTest::newRow("line feed") << item("a\nb.sav", false, true, false, false);
-    QTest::newRow("carriage return, line feed") << item("a\r\n.sav", false, true, true, false);
-    QTest::newRow("lone high surrogate")
-        << item(units({u'a', 0xD800, u'.', u's'}), false, true, false, false);
-    QTest::newRow("lone low surrogate first")
-        << item(units({0xDC00, u'b', u'.', u's'}), false, true, false, true);
-    QTest::newRow("low before high") << item(units({0xDC01, 0xD801}), true, false, false, false);
-    QTest::newRow("surrogate pair")
-        << item(QString::fromUtf8("\U0001F600.sav"), false, true, false, false);
-    QTest::newRow("NUL inside") << item(units({u'a', 0, u'b'}), false, false, false, false);
-    QTest::newRow("empty") << item(QString(), false, false, false, false);
-    QTest::newRow("every mark") << item("marked", true, false, true, true);
-    QTest::newRow("longest a record carries") << item(longest, false, true, false, false);
+    QTest::newRow("plain save") << item("GAME1.SAV", "-f--");
+    QTest::newRow("Japanese folder") << item("セーブデータ", "d---");
+    QTest::newRow("line feed") << item("a\nb.sav", "-f--");
+    QTest::newRow("carriage return, line feed") << item("a\r\n.sav", "-fh-");
+    QTest::newRow("lone high surrogate") << item(units({u'a', 0xD800, u'.', u's'}), "-f--");
+    QTest::newRow("lone low surrogate first") << item(units({0xDC00, u'b', u'.', u's'}), "-f-s");
+    QTest::newRow("low before high") << item(units({0xDC01, 0xD801}), "d---");
+    QTest::newRow("surrogate pair") << item(QString::fromUtf8("\U0001F600.sav"), "-f--");
+    QTest::newRow("NUL inside") << item(units({u'a', 0, u'b'}), "----");
+    QTest::newRow("empty") << item(QString(), "----");
+    QTest::newRow("every mark") << item("marked", "d-hs");
+    QTest::newRow("longest a record carries") << item(longest, "-f--");
 }
 
 // A name, and a folder asked for, come back unit for unit, read whole or a byte at a time; a
@@ -150,20 +147,15 @@
 {
     QFETCH(DirectoryItem, item);
     // Each name goes through twice: once as an item, and once as the folder of a request.
-    for (const QByteArray &bytes :
-         {ListerFormat::encodeItem(item), ListerFormat::encodeRequest(item.name)}) {
+    const ListerFormat::Record asItem{Kind::Item, {}, item};
+    const ListerFormat::Record asRequest{Kind::Request, item.name, {}};
+    for (const ListerFormat::Record &sent : {asItem, asRequest}) {
+        const QByteArray bytes = sent.kind == Kind::Item ? ListerFormat::encodeItem(sent.item)
+                                                         : ListerFormat::encodeRequest(sent.folder);
         ListerFormat::Decoder whole;
         const QList<ListerFormat::Record> records = whole.take(bytes);
-        QCOMPARE(records.size(), 1);
-        const ListerFormat::Record &got = records.first();
-        if (got.kind == Kind::Item) {
-            // Comparing the described lines checks the four marks as well as the name.
-            QCOMPARE(described(got), described(ListerFormat::Record{Kind::Item, {}, item}));
-            QCOMPARE(got.item.name, item.name);
-        } else {
-            QCOMPARE(got.kind, Kind::Request);
-            QCOMPARE(got.folder, item.name);
-        }
+        // One line, which holds the kind, an item's four marks and every code unit of the name.
+        QCOMPARE(described(records), QStringList{described(sent)});
         QVERIFY(!whole.failed());
         // A whole record leaves nothing pending in the decoder.
         QVERIFY(!whole.midRecord());
@@ -192,10 +184,10 @@
 {
     QFETCH(qsizetype, piece);
     const QList<DirectoryItem> items = {
-        item("a\nb.sav", false, true, false, false),
-        item(units({u'c', 0xD800}), true, false, true, false),
-        item(QString(), false, false, false, true),
-        item("d.sav", false, true, false, false),
+        item("a\nb.sav", "-f--"),
+        item(units({u'c', 0xD800}), "d-h-"),
+        item(QString(), "---s"),
+        item("d.sav", "-f--"),
     };
     QByteArray answer = ListerFormat::encodeBeat();
     QStringList expected = {QStringLiteral("beat")};
@@ -207,13 +199,14 @@
     answer += ListerFormat::encodeBeat() + ListerFormat::encodeEnd(DirectoryRead::Failed, 1117);
     expected << QStringLiteral("beat") << QStringLiteral("end 3 1117");
 
-    // Starting at true proves that decodedInPieces really wrote false.
-    bool failed = true;
-    QCOMPARE(decodedInPieces(answer, piece, &failed), expected);
-    QVERIFY(!failed);
+    ListerFormat::Decoder decoder;
+    QCOMPARE(decodedInPieces(decoder, answer, piece), expected);
+    QVERIFY(!decoder.failed());
     // Cut short anywhere, only the records whose bytes all came are given.
     for (qsizetype cut = 0; cut < answer.size(); cut += 3) {
-        const QStringList got = decodedInPieces(answer.first(cut), piece);
+        // A new decoder for each cut, so that nothing is left over from the one before.
+        ListerFormat::Decoder cutDecoder;
+        const QStringList got = decodedInPieces(cutDecoder, answer.first(cut), piece);
         QCOMPARE(got, expected.first(got.size()));
         QVERIFY(got.size() < expected.size());
     }
@@ -251,32 +244,35 @@
     const QByteArray beat = ListerFormat::encodeBeat();
     // Four bytes of name, cut to two or three where a row needs an even or an odd length.
     const QByteArray name = QByteArray("a\0b\0", 4);
-    QTest::newRow("unknown kind") << header('X', 0, 0) << QStringList();
-    QTest::newRow("line of the old format") << QByteArray("f..GAME1.SAV\n") << QStringList();
-    QTest::newRow("beat with marks") << header('B', 1, 0) << QStringList();
-    QTest::newRow("beat with a length") << header('B', 0, 2) + name.first(2) << QStringList();
+    // A row whose bytes are bad from the start, so that no record is given before them.
+    const auto refusedAtOnce = [](const char *row, const QByteArray &bytes) {
+        QTest::newRow(row) << bytes << QStringList();
+    };
+    refusedAtOnce("unknown kind", header('X', 0, 0));
+    refusedAtOnce("line of the old format", QByteArray("f..GAME1.SAV\n"));
+    refusedAtOnce("beat with marks", header('B', 1, 0));
+    refusedAtOnce("beat with a length", header('B', 0, 2) + name.first(2));
     // An odd byte count cannot hold whole 16-bit code units.
-    QTest::newRow("name of an odd length") << header('I', 2, 3) + name.first(3) << QStringList();
+    refusedAtOnce("name of an odd length", header('I', 2, 3) + name.first(3));
     // Going by the row names, marks 1 and 2 are directory and file, and 3 sets both.
-    QTest::newRow("directory and file at once") << header('I', 3, 4) + name << QStringList();
-    QTest::newRow("unknown mark") << header('I', 0x10, 4) + name << QStringList();
-    QTest::newRow("request with marks") << header('R', 2, 4) + name << QStringList();
+    refusedAtOnce("directory and file at once", header('I', 3, 4) + name);
+    refusedAtOnce("unknown mark", header('I', 0x10, 4) + name);
+    refusedAtOnce("request with marks", header('R', 2, 4) + name);
     // The end record carries its read outcome in the marks byte, and NotAnswering is refused
     // there.
-    QTest::newRow("end with no outcome of a read")
-        << header('E', quint8(DirectoryRead::NotAnswering), 4) + QByteArray(4, '\0')
-        << QStringList();
-    QTest::newRow("end of the wrong length") << header('E', 0, 2) + name.first(2) << QStringList();
+    refusedAtOnce("end with no outcome of a read",
+                  header('E', quint8(DirectoryRead::NotAnswering), 4) + QByteArray(4, '\0'));
+    refusedAtOnce("end of the wrong length", header('E', 0, 2) + name.first(2));
     // Too long to be a path: refused on its header alone, before any of it is waited for.
-    QTest::newRow("name one unit too long")
-        << header('I', 2, quint32(ListerFormat::MaxTextUnits + 1) * 2) << QStringList();
-    QTest::newRow("request one unit too long")
-        << header('R', 0, quint32(ListerFormat::MaxTextUnits + 1) * 2) << QStringList();
+    refusedAtOnce("name one unit too long",
+                  header('I', 2, quint32(ListerFormat::MaxTextUnits + 1) * 2));
+    refusedAtOnce("request one unit too long",
+                  header('R', 0, quint32(ListerFormat::MaxTextUnits + 1) * 2));
     // 0xFFFFFFFE is even, but it is far over the limit, so the header alone is refused.
-    QTest::newRow("largest length") << header('I', 2, 0xFFFFFFFEu) << QStringList();
+    refusedAtOnce("largest length", header('I', 2, 0xFFFFFFFEu));
     // The two good records before the bad header are still given.
     QTest::newRow("garbage after good records")
-        << beat + ListerFormat::encodeItem(item("x", false, true, false, false)) + header('?', 0, 0)
+        << beat + ListerFormat::encodeItem(item("x", "-f--")) + header('?', 0, 0)
         << QStringList({"beat", "item -f-- [0078]"});
 }
 
@@ -289,11 +285,7 @@
     // Fed one byte at a time and all at once, the bad bytes must be refused the same way.
     for (qsizetype piece : {qsizetype(1), bytes.size()}) {
         ListerFormat::Decoder decoder;
-        QList<ListerFormat::Record> records;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            records
-                += decoder.take(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
-        QCOMPARE(described(records), before);
+        QCOMPARE(decodedInPieces(decoder, bytes, piece), before);
         QVERIFY(decoder.failed());
         // After failing, the decoder does not count as part-way through a record.
         QVERIFY(!decoder.midRecord());
